The site form and the interceptor form refuse a URL that has a blank, a line break or an invisible mark, such as a zero-width space, before or after it. Copied addresses often carry these characters, and the user cannot see what is wrong. Both forms should accept such a URL, save it without the surrounding characters, and then show the saved text in the field. A field that holds only such characters should count as a missing URL. Characters inside the URL stay subject to the current check, and the form that asks for one import URL stays as it is.

Today both forms hand the field text to `validateUrl` exactly as it stands. `SiteFormLogic::validate` passes `value` for every field but "name", and `InterceptorFormLogic::validate` does the same for its single field. The check behind them requires the match to start at position 0 and to be as long as the value, so a single extra character at either end is enough to fail it. That strictness is right for the check itself. The trouble is that a form receives text people paste, and a pasted address often brings a line break or a zero-width space that nobody can see in the field.

Take "https://example.com" followed by a line break. The address has 19 characters and the value has 20. The pattern probably does not take the break as part of the URL, so the captured length is at most 19, the comparison with 20 fails, and the user is told that a URL that looks correct is invalid. With the new lines, `withoutPadding` leaves `from` at 0, moves `to` from 20 to 19 and returns the plain address, which the check then judges on its own.

I could relax `validateUrl` or the whole-match test instead, but I don't want that. `validateUrl` is a public static function with its own tests, and it should keep answering for the exact text it is given. If it accepted padded text, any caller that stores the original text would store the padding too. Cleaning the text in the two forms keeps the acceptance and the storing side by side, and both use the same helper, so what is checked is also what is saved.

`QString::trimmed()` is the obvious tool, but it only removes characters for which `isSpace()` is true. The zero-width space, the byte order mark and the direction marks belong to the Unicode format category instead, and these are the ones a user has least chance of finding. So `isPadding` accepts either kind, and `withoutPadding` walks inwards from both ends. It stops at the first other character on each side, so a blank in the middle of an address is kept and still goes to the pattern.

Saving needs the same treatment, because `save()` currently copies the field into the record unchanged. In `SiteFormLogic::save` the order matters: `focusUrl` is emitted first, and a directly connected slot may still change the URL field. I therefore read and clean the value after that signal, which keeps the existing comment true. The name is not cleaned, since the tests accept a name made of blanks and this change is about URLs.

If the cleaned text differs from the field, I also put it back with `setValue`, so that the form and the record agree. This means one additional `valuesChanged` during such a commit, while an unpadded URL causes no additional signal. I do this only in `save()`, not while the user types, because rewriting the text under the cursor would be irritating.

A text made only of padding needs a look. For three blanks, `from` advances to 3, the second loop does not run, and the result is empty. Today those blanks reach the check as a non-empty text and probably come back as an invalid URL; afterwards `validateUrl` receives an empty text and should answer `form_urlIsRequired`, which describes the situation better. `SingleUrlLogic` keeps its strict check: its `save()` stores the field text as typed, so accepting padding there would put the padding into `savedUrl`. I note that beside its `validate`.

Tests should commit a site and an interceptor whose URL has a line break or a zero-width space at one end, then check both the record and `value()`. One case should keep a blank inside the address and expect a refusal, and another should commit only blanks and expect the required message. It is also worth pinning that `validateUrl` still refuses a padded text when called directly, and that an unpadded URL saves without an additional `valuesChanged`.

@@ -3,7 +3,8 @@
  * values. When commit() finds an error it turns on re-checking for the rest of the form's life,
  * fills the error map and shows a toast; otherwise it clears old errors, saves and signals. The
  * site and interceptor forms write into a shared record, and their flag setters do so without
- * waiting for a commit.
+ * waiting for a commit. These two forms take their URL without the blanks and invisible marks
+ * around it.
  */
 #include "ui/components-shared/FormLogic.h"
 
@@ -20,6 +21,26 @@
     // characters, so the length test refuses it.
     const auto m = re.match(value);
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == value.size();
+}
+
+// Whether a character at either end of a pasted URL is not part of it.
+bool isPadding(QChar c)
+{
+    // isSpace() knows blanks, tabs and line breaks; the zero-width space, the byte order mark and
+    // the direction marks are format characters.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text between the padding at its two ends; padding further inside stays.
+QString withoutPadding(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from)))
+        ++from;
+    while (to > from && isPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -125,7 +146,8 @@
 {
     // Any field but "name" is checked as an engine URL, so a new field needs a case of its own
     // here.
-    return field == QLatin1String("name") ? validateName(value) : validateUrl(value, true);
+    // Padding around the URL is no error, as save() leaves it out.
+    return field == QLatin1String("name") ? validateName(value) : validateUrl(withoutPadding(value), true);
 }
 
 void SiteFormLogic::save()
@@ -134,7 +156,11 @@
     // A directly connected slot runs at this point, so a change it makes to the URL field is still
     // picked up by the next line.
     Q_EMIT focusUrl();
-    m_site->url = value(QStringLiteral("url"));
+    const QString url = withoutPadding(value(QStringLiteral("url")));
+    // The field follows, so that it shows what was saved.
+    if (url != value(QStringLiteral("url")))
+        setValue(QStringLiteral("url"), url);
+    m_site->url = url;
 }
 
 InterceptorFormLogic::InterceptorFormLogic(std::shared_ptr<Interceptor> interceptor, QObject *parent)
@@ -156,16 +182,21 @@
 
 QString InterceptorFormLogic::validate(const QString &, const QString &value) const
 {
+    // As in the site form, save() leaves the padding out.
+    return validateUrl(withoutPadding(value), false);
+}
+
+void InterceptorFormLogic::save()
+{
+    const QString regex = withoutPadding(value(QStringLiteral("regex")));
+    if (regex != value(QStringLiteral("regex")))
+        setValue(QStringLiteral("regex"), regex);
+    m_interceptor->regex = regex;
+}
+
+// The form has one field, so its name is not looked at. Its save() keeps the text as typed, so
+// padding around the URL stays an error here.
+QString SingleUrlLogic::validate(const QString &, const QString &value) const
+{
     return validateUrl(value, false);
 }
-
-void InterceptorFormLogic::save()
-{
-    m_interceptor->regex = value(QStringLiteral("regex"));
-}
-
-// The form has one field, so its name is not looked at.
-QString SingleUrlLogic::validate(const QString &, const QString &value) const
-{
-    return validateUrl(value, false);
-}
